A skill record's `angle` can send a Knockback or Blow victim back towards its own side with "front", but any other value leaves the direction to chance. A skill that should always push to one side therefore cannot be expressed. Let a record say "left" or "right" for both effects, as directions on the map. Records with "front", another value or no angle must behave as they do today.

Both `knockback` and `blow` work out a direction from `r.angle`, and both recognise just one value. They compute a row step towards the victim's own side and draw a column step of -1 or 1. For "front" they then zero the column step, and for anything else they zero the row step. A record whose angle is "left" therefore takes the same path as a record with no angle at all, and the draw decides where the victim goes.

Take an enemy victim in column 4, row 6, hit by a Knockback whose angle is "left". If `draw(0, 1)` gives 1, the present code sets `colStep` to 1 and `rowStep` to 0, so the destination is column 5, row 6, which is to the right. With the new rule the step is -1 and 0 whatever the draw gives, so the destination is column 3, row 6. With "front" the same enemy still gets a column step of 0 and a row step of -1, and a party victim still gets a row step of 1. Column numbers grow to the right, so -1 is left for either side's units. I want these words to mean map directions and not directions relative to the victim's facing, because that is what someone filling in a record would expect.

The same decision is written out twice, once on local variables and once on the fields of `Blow`. I could add two more branches to each copy, but then the two effects could drift apart the next time an angle is introduced. A small helper that returns the column and row step keeps the meaning of `angle` in one place. `knockback` can bind the result to the names it already uses, and `blow` can copy it into its shared state. The helper also makes it plain that one of the two steps is always 0.

The random draw needs care. Today it happens even for "front", where its result is thrown away. If I skipped it for fixed directions, every later draw from the same source would shift for "front" skills, and a seeded battle could play out differently. I keep exactly one draw per push, taken before the angle is looked at, so existing records consume the same draws as now. An unrecognised angle still falls through to the drawn side, so no existing value other than the two new words changes meaning.

A test should pin "left" and "right" for both effects with the draw forced to the opposite side, because a draw that happens to agree would hide a mistake. It should also check "front" for a party victim and for an enemy, and a record without an angle under both draw results. Counting the draws for a "front" push would guard the sequence. A fixed sideways knockback into an occupied cell should leave the victim where it is, as the comment on `knockback` already promises for the random case.

@@ -163,17 +163,28 @@
     v.visit().delay(ms, [unit] { unit->move = false; });
 }
 
-// Moves the victim one cell: back towards its own side for the angle "front", otherwise left or
-// right at random. If that cell is taken or outside, nothing happens and the other side is not
-// tried.
+// The direction of a push, in cells; one of the two is always 0.
+struct PushStep {
+    int col;
+    int row;
+};
+
+// Reads the record's angle: "front" is back towards the victim's own side, "left" and "right" are
+// directions on the map, and anything else is left or right at random.
+PushStep pushStep(ModeGame& v, const BattleUnit& victim, const SkillRecord& r) {
+    // Drawn whatever the angle, so the draws that follow do not depend on it.
+    const int side = v.enemies().draw(0, 1) == 0 ? -1 : 1;
+    const std::string angle = r.angle.value_or("");
+    if (angle == "front") return {0, victim.isParty() ? 1 : -1};
+    if (angle == "left") return {-1, 0};
+    if (angle == "right") return {1, 0};
+    return {side, 0};
+}
+
+// Moves the victim one cell in the direction of the record's angle. If that cell is taken or
+// outside, nothing happens and no other direction is tried.
 void knockback(ModeGame& v, const UnitPtr& victim, const SkillRecord& r) {
-    int rowStep = victim->isParty() ? 1 : -1;
-    int colStep = v.enemies().draw(0, 1) == 0 ? -1 : 1;
-    if (r.angle.value_or("") == "front") {
-        colStep = 0;
-    } else {
-        rowStep = 0;
-    }
+    const auto [colStep, rowStep] = pushStep(v, *victim, r);
     const CellPos from = v.cellOf(*victim);
     const CellPos to{from.col + colStep, from.row + rowStep};
     const MapCell* dest = v.cell(to);
@@ -258,13 +269,9 @@
     auto b = std::make_shared<Blow>();
     b->victim = victim;
     b->attacker = attacker;
-    b->rowStep = victim->isParty() ? 1 : -1;
-    b->colStep = v.enemies().draw(0, 1) == 0 ? -1 : 1;
-    if (r.angle.value_or("") == "front") {
-        b->colStep = 0;
-    } else {
-        b->rowStep = 0;
-    }
+    const PushStep step = pushStep(v, *victim, r);
+    b->colStep = step.col;
+    b->rowStep = step.row;
     b->held = v.cellOf(*victim);
     // Set before the first step, so no second knockback, blow or dodge can start on a victim
     // already under way.
